The reader tests work mostly on inputs of a few short lines, each with its line end. They do not show what happens when a line file is larger than the read buffer, when the last line has no line end, or when skipping and word reading go past the end. Copying is not tried one byte either side of a copy block, nor with a file that exactly fills the remaining space, and moving onto an existing file is tried with a tiny file. Please cover these boundaries, because mistakes there silently lose or damage data.

The routines under test all work through blocks: the line reader fills a read buffer, and the file copy moves data in pieces of COPY_BUFSIZE. Code of this shape usually goes wrong at the edges, where a block is exactly full, where a line is split between two fills, or where the input stops early. A mistake there gives no crash. It gives a missing line, a doubled byte or a file that is too short, so the tests should aim at those points.

The present checks stay mostly in the middle of that range. The skip test opens "one\n#skip\ntwo\nthree\nfour\n", which is 25 bytes, and every line in it has its line end. It stops reading after "four" and never calls SKIPLINES with nothing left. The number test reads past the end once, but only with READINT. READWORD stores into an unsigned variable through its own routine, and its behaviour at the end is not checked there.

For the read buffer I want a file whose lines identify themselves. A helper, numbered_line, builds "line " plus the number and fills it with a letter up to 62 characters. With CR LF each line takes 64 bytes, and 8704, the value of READBAS_BUFSIZE, is 136 times 64. Without a shift, a line end therefore falls exactly on the buffer edge. Lengthening line 0 alone moves every later line by the same number of bytes, so I can place the edge where I want it.

I run four shifts, 0 to 3. With shift 0, line 135 ends with its LF at offset 8703, the last byte of the first buffer. With shift 1, the CR is at 8703 and the LF at 8704, so the pair is split between two fills. With shift 2, the last text character is at 8703 and the CR opens the next buffer. With shift 3, the text itself is divided. These are the distinct positions that matter for a CR LF line end.

Shift 1 shows why this is worth having. Suppose a reader ended the line at the CR and forgot to look for the LF after a refill. Line 135 would still be right, but the next call would return an empty string instead of "line 136 " and its filler. Nothing in the 25-byte skip input can reveal that, because all of it fits in one buffer. With the new test, the comparison for line 136 fails and the message names the line and the shift.

I considered random line lengths over a large file instead. They would reach these positions only by chance, and a failure would be harder to read. A fixed layout reaches them every time. The count is three buffers' worth of lines, 408, so the edge is met more than once. That also catches a reader that survives the first refill but not the next. The test then reads once more and expects the end mark "\x1a", so additional lines at the end are noticed too.

GETLINE has its own loop over comments, and that loop can cross a refill as well. Two hundred comment lines, each a '#' followed by a numbered line, come to 13000 bytes, which is more than one buffer. The next call has to return " #text", because the '#' there is not the first character and the line is no comment. After it only "#last" remains, so the following GETLINE has to pass over it and report the end rather than hand back the comment.

A file edited by hand often ends without a line end. With "first\r\nlast" the second read has to give "last" and only the third "\x1a". A reader that tested for the end at the wrong moment could drop "last" or attach the end mark to it. I check the same for a number, where "7\n42" gives 7, then 42, then 0, and for an unfinished comment at the end, which GETLINE must pass over.

The line calls also accept strings shorter than LONGSTRING, and a caller with such a string depends on two things. The text must be cut to what fits, and the rest of the line must not turn up in the next call. With a STRING8 and the line "abcdefghijkl", the result has to be "abcdefgh". The next GETLINE passes over the comment and gives "mnopqrst" from the following line, not "ijkl".

For SKIPLINES, I add a call with 2 after "four" has been read. Each of the two reads finds the end, so PAR has to hold "\x1a". This pins down that the count runs out normally at the end and that PAR does not keep an older value such as "three". For READWORD, I start from 1234 just as the READINT check does, so an untouched variable is distinguishable from a stored 0.

The copy loop today uses 0, 1, COPY_BUFSIZE and twice COPY_BUFSIZE plus 17 bytes. With COPY_BUFSIZE at 61440, that leaves out 61439 and 61441, the two sizes next to a single block. It also leaves out 122880, an exact multiple above one. At 61441 the second block is a single byte, and a loop that stopped after one full block would lose exactly that byte. The present sizes would catch some such mistakes, but not name the boundary. The loop also compares only the destination, so I add a check that the source still holds the same data afterwards.

A disk that is just large enough is the other side of the full-disk case. Under a limit of 70000, a file of 70000 bytes takes one full block and 8560 bytes more, and its last write ends exactly at the limit, so the copy has to succeed. A file of 70001 bytes is one byte too long, its last write comes back short, and the copy has to fail and leave no destination. I compare the caller log as a whole with the single expected line, padded to 62 columns. That also proves that the successful copy logs nothing. The existing full-disk checks probably use files well over the limit, so an off-by-one comparison could slip past them.

MOVE_FILE onto an existing file copies and then deletes the source, so it inherits every copy mistake and then destroys the evidence. The present check moves "new event", nine bytes. I add a second round in the same test with one block plus one byte. The destination exists after the first round, so the second goes the same way, and the check covers both the data and the removal of the source.

All of this stays in the test code, and the existing checks keep their expectations. Line files are closed before another one is opened, since the reader holds one at a time. The long-file test uses EXPECT_EQ rather than ASSERT_EQ for the same reason: a failing line must not leave the file open. The FullDisk object has its own scope around the two copies, so the test's later reads run under the normal limit.

@@ -51,6 +51,16 @@
   for (size_t i = 0; i < n; i++) s[i] = char((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// A line that names its own number, so that a lost, doubled or joined line shows at once. Its 62
+// characters take 64 bytes with CR LF, and READBAS_BUFSIZE (8704) is 136 times that. FIRST_EXTRA
+// lengthens line 0 alone, which shifts every later line end against the edge of the read buffer.
+std::string numbered_line(size_t i, size_t first_extra) {
+  std::string s = "line " + std::to_string(i) + " ";
+  s.resize(62 + (i == 0 ? first_extra : 0), char('a' + i % 26));
+  return s;
+}
+static_assert(READBAS_BUFSIZE % 64 == 0, "numbered lines must end at the buffer's edge");
 
 // The routines under test share global state: one open line file, the OK flag, PAR, CMDLINE and
 // the capture file. SetUp therefore resets terminal and door state after starting the node, and a
@@ -123,6 +133,79 @@
   CLOSEFILE();
 }
 
+TEST_F(Readers, LinesStayWholeAcrossTheReadBuffer) {
+  const size_t count = 3 * size_t(READBAS_BUFSIZE) / 64;
+  // The edge of the buffer falls behind the LF, between CR and LF, before the CR and inside the
+  // text, in this order.
+  for (size_t extra = 0; extra < 4; extra++) {
+    std::string data;
+    for (size_t i = 0; i < count; i++) data += numbered_line(i, extra) + "\r\n";
+    open_with(data);
+    LONGSTRING l;
+    for (size_t i = 0; i < count; i++) {
+      GETALINE(l, 256);
+      EXPECT_EQ(l.str(), numbered_line(i, extra)) << "line " << i << ", shifted by " << extra;
+    }
+    GETALINE(l, 256);
+    EXPECT_EQ(l.str(), "\x1a") << "shifted by " << extra;
+    CLOSEFILE();
+  }
+}
+
+TEST_F(Readers, GetlinePassesOverMoreCommentsThanTheBufferHolds) {
+  std::string data;
+  for (size_t i = 0; i < 200; i++) data += "#" + numbered_line(i, 0) + "\r\n";
+  ASSERT_GT(data.size(), size_t(READBAS_BUFSIZE));
+  open_with(data + " #text\r\n#last\r\n");
+  LONGSTRING l;
+  GETLINE(l, 256);
+  EXPECT_EQ(l.str(), " #text") << "only a '#' in front makes a comment";
+  // A comment as the last line leads to the end of the file and is not returned itself.
+  GETLINE(l, 256);
+  EXPECT_EQ(l.str(), "\x1a");
+  CLOSEFILE();
+}
+
+TEST_F(Readers, TheLastLineNeedsNoLineEnd) {
+  open_with("first\r\nlast");
+  LONGSTRING l;
+  GETALINE(l, 256);
+  EXPECT_EQ(l.str(), "first");
+  GETALINE(l, 256);
+  EXPECT_EQ(l.str(), "last");
+  GETALINE(l, 256);
+  EXPECT_EQ(l.str(), "\x1a");
+  CLOSEFILE();
+
+  open_with("7\n42");
+  for (int16_t expected : {int16_t(7), int16_t(42), int16_t(0)}) {
+    int16_t v = 1234;
+    READINT(v);
+    EXPECT_EQ(v, expected);
+  }
+  CLOSEFILE();
+
+  open_with("x\n#tail");
+  GETLINE(l, 256);
+  EXPECT_EQ(l.str(), "x");
+  GETLINE(l, 256);
+  EXPECT_EQ(l.str(), "\x1a");
+  CLOSEFILE();
+}
+
+TEST_F(Readers, ShorterStringsTakeWhatFits) {
+  open_with("abcdefghijkl\n#c\nmnopqrstuvwx\n");
+  // What does not fit is gone: the second call starts with the next line, not with "ijkl".
+  STRING8 s;
+  GETALINE(s, 256);
+  EXPECT_EQ(s.str(), "abcdefgh");
+  GETLINE(s, 256);
+  EXPECT_EQ(s.str(), "mnopqrst");
+  GETLINE(s, 256);
+  EXPECT_EQ(s.str(), "\x1a");
+  CLOSEFILE();
+}
+
 TEST_F(Readers, SkipLinesLeavesTheLastLineInPar) {
   open_with("one\n#skip\ntwo\nthree\nfour\n");
   // Zero and negative counts read nothing, as "one" is still the first line afterwards.
@@ -137,6 +220,9 @@
   LONGSTRING l;
   GETALINE(l, 256);
   EXPECT_EQ(l.str(), "four");
+  // With nothing left, the count still runs out and PAR gets the end mark.
+  SKIPLINES(2);
+  EXPECT_EQ(PAR.str(), "\x1a");
   CLOSEFILE();
 }
 
@@ -177,6 +263,9 @@
   int16_t past_end = 1234;
   READINT(past_end);
   EXPECT_EQ(past_end, 0);
+  uint16_t word_past_end = 1234;
+  READWORD(word_past_end);
+  EXPECT_EQ(word_past_end, 0);
   CLOSEFILE();
 }
 
@@ -253,14 +342,17 @@
 }
 
 TEST_F(Readers, CopyFileCopiesEveryByte) {
-  // Sizes around the copy block, including an exact multiple (ends with an empty read).
-  for (size_t n : {size_t(0), size_t(1), size_t(COPY_BUFSIZE), size_t(COPY_BUFSIZE) * 2 + 17}) {
+  // Sizes just below, at and just above one copy block, and at and above two. An exact multiple
+  // ends with an empty read; one byte more makes the last block a single byte.
+  const size_t block = COPY_BUFSIZE;
+  for (size_t n : {size_t(0), size_t(1), block - 1, block, block + 1, block * 2, block * 2 + 17}) {
     std::string data = pattern(n);
     spit(path("SRC.BIN"), data);
     // The destination is removed so that the copy has to create it, even for the empty file.
     fs::remove(path("DST.BIN"));
     EXPECT_TRUE(COPY_FILE(path("SRC.BIN"), path("DST.BIN"))) << n;
     EXPECT_EQ(slurp(path("DST.BIN")), data) << n;
+    EXPECT_EQ(slurp(path("SRC.BIN")), data) << "the source stays as it was, size " << n;
   }
   spit(path("DST.BIN"), std::string(200000, 'o'));
   spit(path("SRC.BIN"), "new");
@@ -331,6 +423,29 @@
   EXPECT_NE(slurp(path("CAP.OUT")).find("Sorry, no disk space for " + path("DST.BIN") + "\r\n"),
             std::string::npos)
       << "the caller is told too";
+}
+
+TEST_F(Readers, CopyFileMayFillTheDiskToTheLastByte) {
+  use_log();
+  // Both files need a second, partly filled block. The last write of the first file ends exactly
+  // at the limit; the second file is one byte too long.
+  std::string fits = pattern(70000);
+  spit(path("FITS.BIN"), fits);
+  spit(path("OVER.BIN"), pattern(70001));
+  bool fits_ok, over_ok;
+  {
+    FullDisk full(70000);
+    fits_ok = COPY_FILE(path("FITS.BIN"), path("DST.BIN"));
+    over_ok = COPY_FILE(path("OVER.BIN"), path("DST2.BIN"));
+  }
+  EXPECT_TRUE(fits_ok);
+  EXPECT_EQ(slurp(path("DST.BIN")), fits);
+  EXPECT_FALSE(over_ok);
+  EXPECT_FALSE(fs::exists(path("DST2.BIN")));
+  // One log line in all: the copy that fits says nothing.
+  std::string line = "      Sorry, no disk space for " + path("DST2.BIN");
+  line.resize(62, ' ');
+  EXPECT_EQ(slurp(path("CALLER")), line + "\r\n");
 }
 
 TEST_F(Readers, MoveFileRenamesAndFreshensTheTime) {
@@ -358,6 +473,13 @@
   MOVE_FILE(path("EVENT.SYS"), path("EVENT.BAT"));
   EXPECT_FALSE(fs::exists(path("EVENT.SYS")));
   EXPECT_EQ(slurp(path("EVENT.BAT")), "new event");
+
+  // EVENT.BAT exists now, so this is a copy again, with a second block of one byte.
+  std::string data = pattern(size_t(COPY_BUFSIZE) + 1);
+  spit(path("EVENT.SYS"), data);
+  MOVE_FILE(path("EVENT.SYS"), path("EVENT.BAT"));
+  EXPECT_FALSE(fs::exists(path("EVENT.SYS")));
+  EXPECT_EQ(slurp(path("EVENT.BAT")), data);
 }
 
 TEST_F(Readers, MoveFileOnAFullDiskKeepsTheSource) {
